The uinput pointer tests check a refused device only through the factory, with the backend chosen automatically in a Wayland session and one error text. Cover two more situations: uinput forced by BOARD_POINTER_BACKEND and then refused, and a control whose own open is refused with different errors. A wrong error code or a lost fall-back would otherwise leave users with a misleading message or no pointer.

The last row of the factory table covers a refused device once. The setting is null, the Wayland display is "wayland-0", creation fails, and the console line must contain "(Operation not permitted)" and end in "pointer backend: xtest". The setting "uinput" is never combined with a refusal there. The other relevant test ends with a control named missing, which must not be open and must count 0 events sent after a Drag. That control probably stands for a node that cannot be opened at all, which is a different failure from a node that opens and then refuses to create the device.

Both gaps could hide real faults. The factory is documented to let XTest take over when a uinput device cannot be made and a display exists, and that promise makes no exception for a forced backend. If the fall-back were limited to the automatic choice, the present row would still pass. Likewise, an Open that stored EPERM for every refusal would satisfy the one text that the table expects, yet it would mislead anyone whose kernel had run out of memory.

For the forced case, a further row in the same table is enough, because the loop already handles refusals. With "uinput", no Wayland display, an X display present and creation refused, I expect the same line as in the Wayland row, since that line gives the error and not the reason for the choice. For the error codes, I prefer a test that calls Open directly. The table's flag only says whether creation fails, so carrying an errno through it would mean changing the flag's type, and a direct call checks the number itself instead of its text.

The direct test runs through EPERM and ENOMEM. For ENOMEM, error starts at 0 and must become ENOMEM, so an implementation that always answers EPERM fails here, whereas the table alone would accept it. Each refused control must also stay closed and send nothing for a Drag to (1, 2), just as the missing one does. I check the node as well as the control: no events may have arrived and the create count must be 0, because a counter inside the control could be right while something had still been written. A trace with the error's text tells the two passes apart when one fails.

One more edge is recovery. FailCreate(0) makes creation succeed again, so afterwards the fixture's Make must open a fresh control on the same node, and the create count must be exactly 1. This shows that the refusals came from the injected error and not from a broken set-up. These expectations describe behaviour that the program should already have, so the daemon itself needs no change. The forced row's exact console text is an inference from the Wayland row and the factory's documented rule, so it is the expectation to look at first if the table fails.

@@ -312,6 +312,10 @@
        false, 0, 0,
        "[Server]........cannot create the uinput pointer on /dev/uinput "
        "(Operation not permitted): pointer backend: xtest\n"},
+      {"forced uinput refused: XTest takes over all the same", "uinput",
+       nullptr, true, true, false, 0, 0,
+       "[Server]........cannot create the uinput pointer on /dev/uinput "
+       "(Operation not permitted): pointer backend: xtest\n"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -366,6 +370,31 @@
   EXPECT_EQ(missing.EventsSent(), 0u);
 }
 
+// A node that opens but refuses to create the device reports the errno of that refusal through
+// error. Two different ones are tried, so that a fixed answer cannot pass.
+TEST_F(MouseCtrlUinputTest, RefusedCreateReportsItsError) {
+  for (const int refusal : {EPERM, ENOMEM}) {
+    SCOPED_TRACE(std::strerror(refusal));
+    uinput->FailCreate(refusal);
+    CMouseCtrlUinput refused(kWorkType, kWidth, kHeight);
+    int error = 0;
+    EXPECT_FALSE(refused.Open(CMouseCtrlUinput::kUinputNode, &error));
+    EXPECT_EQ(error, refusal);
+    EXPECT_FALSE(refused.IsOpen());
+    refused.MouseAction(PackScreenPoint(1, 2), PointerAction::Drag);
+    EXPECT_EQ(refused.EventsSent(), 0u);
+  }
+  // The node agrees: nothing was created on it and nothing was written to it.
+  EXPECT_EQ(uinput->Setup().creates, 0);
+  EXPECT_TRUE(uinput->TakeEvents().empty());
+
+  // Once the node accepts again, a new control opens on it.
+  uinput->FailCreate(0);
+  Make();
+  EXPECT_TRUE(ctrl->IsOpen());
+  EXPECT_EQ(uinput->Setup().creates, 1);
+}
+
 } // namespace
 
 // With a monitor named, the axes still span the whole desktop; positions
